The host session tests only cover a session that makes one login attempt and ends by being destroyed. Please also cover a user who tries again in the same session after a failed attempt, an explicit log-out, and the same user coming back later with changed rights. After any login that is not accepted, the tests should confirm that no user, menu or log row is left behind, including after connection failures. Also check the rights a module gets from the user's own row, and correct the comment on the role's rights, which quotes wrong flags.

The tests treat a session as something that makes one attempt and then goes away. The header comment says so directly: the log-out is checked by closing the session in braces, because it happens when the session is destroyed. HostSession offers more than that. It has a public logout(), and nothing in its interface limits a session to one login call. A login window probably keeps one session while the user mistypes a password, so a second attempt in the same session is ordinary use.

The checks after a failed attempt are also uneven. The refused cases look at loggedIn(), G_UserId and floginflag, but not at the menu. The empty user code is checked only by its message. The failed login call is checked by status and message, and the refused connection by status and loggedIn(). If a failing login call left a user in the globals, none of the connection checks would notice.

HostSession promises that nothing is filled on refusal, so I want that promise written once and applied to each kind of failure. I put it in the fixture as expectNothingFilled. It requires that loggedIn() is false, the menu is empty, the globals hold no user, and sys_log_login has no row. The globals part is a separate helper, expectClearGlobals, because the state after a log-out needs the same check while the log table then holds a row.

I considered repeating the individual expectations in each block instead. That is how the checks came to differ from one another, and each new field would have to be added in several places. The cost of a helper is that a failure is reported at the helper's line. In the loop over the refused cases that would hide which case failed, so I set a SCOPED_TRACE with the user and the password before the call. The other calls stand in separate blocks, and there the failing condition narrows it down well enough.

No existing check gets weaker. The helper contains the three expectations that the refused loop has today and adds the user name, the menu and the row count. The query after that loop stays, because it runs when the last session has been destroyed, while the helper counts rows when each session is still alive.

The retry test sends one session through three failures in a row. First connectOk is false, then loginResult is 0 with the connection allowed again, and then the password is "wrong". The expected statuses are ConnectionFailed, ConnectionFailed and Refused. After the third attempt expectNothingFilled covers whatever any of the three might have left. The fourth attempt uses "05" and "secret" and must be Accepted, with G_UserId "05", two menu entries and exactly one log row, still open. A session that remembered a failed connection, or that wrote a row for each attempt, would fail here.

The explicit log-out needs a little care. Calling logout() must clear loggedIn() and the globals and give the row its end date. The destructor logs out as well, so the same session then passes through log-out twice. The second pass should have nothing to do, since the user is already gone.

With the test database's pinned clock, a second closing of the row would write the same instant and stay invisible. For that reason I read the end date after logout(), move the clock on by 3600 seconds, and only then let the session be destroyed. If the first end date is 10:00:00, a destructor that closed the row again would make it 11:00:00, and the comparison would fail. With a correct session both reads give 10:00:00.

The third new test is about a later session of the same user. The menu and the rights are read at login, so changes made between two sessions must show in the second one. I delete the user's row in sys_USER_SPA, which takes the role away, and set DELETED to '1' in the user's own row for module 103.

The first session has two menu entries. In the second, module 201 is no longer granted by anything, and a menu shows only when something below it shows, so one entry remains with 103 under it. The rights text of 103 is "10000010   " before the change: reading everything and printing are granted, and the last three rights do not apply. Delete is the sixth of the eleven flags, so the text becomes "10000110   ". Comparing the whole text also proves that no other right moved.

The same test looks at the log. While the second session is alive there must be two rows with different guid values and only one of them open. Closing goes by the guid, so a reused value would let one log-out touch both rows. I also move the clock by an hour between the sessions, so that the two logins begin at different times, as they would in practice.

In the accepted-login test I make the existing menu checks more exact. It now requires loggedIn() and an empty message, which LoginCheck documents for an accepted login. It also checks the text of 103, so the merge is covered for the user's own row as well as for a role. The child at menu()[1] is read today without a size check, which would be undefined behaviour if that menu were empty, so I assert its size first, as is already done for menu()[0].

The comment above the 201 expectation is wrong, and I correct it. It quotes the role flags as "10011011 10", but the seeded row for SALES gives "100110111 0", which is also the expected result. The default it quotes has no blank at all, although the comment says that one place is blank. The seeded default reads "100111111 1", with the blank in the tenth place. Anyone who follows the comment by hand today gets stuck, while the expectation itself is right.

I leave two things unpinned. I do not check whether the menu is emptied by logout(), because the interface mentions only the log row and the globals. I also do not check the message of the refused connection beyond its status. For everything else I rely on behaviour that HostSession and the rights merge document, so these tests should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Drives HostSession::login through TestHostData on a test database that SetUp seeds. The tests
- * check refused logins, the globals, menu and sys_log_login row an accepted login leaves, and
- * connection failures. Globals are reset before and after each test. Tests that check the log-out
- * close the session in braces, because it happens when the session is destroyed.
+ * check refused logins, the globals, menu and sys_log_login row an accepted login leaves,
+ * connection failures, another try in the same session, an explicit log-out and a later session of
+ * the same user. Globals are reset before and after each test. Some tests close the session in
+ * braces, because destroying it logs out a user who is still logged in.
  */
 #include "platform/basekit/u_glo.h"
 #include "platform/basekit/utils.h"
@@ -47,6 +48,25 @@
     }
     void TearDown() override { tovix::basekit::resetGlobals(); }
 
+    // The login globals hold no user.
+    static void expectClearGlobals()
+    {
+        const auto &g = tovix::basekit::U_glo();
+        EXPECT_TRUE(g.G_UserId.isEmpty());
+        EXPECT_TRUE(g.G_UserName.isEmpty());
+        EXPECT_FALSE(g.floginflag);
+    }
+    // What a session without an accepted login leaves: no user, no menu, no log row.
+    void expectNothingFilled(const HostSession &s)
+    {
+        EXPECT_FALSE(s.loggedIn());
+        EXPECT_TRUE(s.menu().empty());
+        expectClearGlobals();
+        EXPECT_EQ(logRows(), 0);
+    }
+    int logRows() { return db.count("SELECT COUNT(*) FROM sys_log_login"); }
+    int openLogRows() { return db.count("SELECT COUNT(*) FROM sys_log_login WHERE enddate IS NULL"); }
+
     // db must be declared before data, because data is built from it and members are constructed
     // in order.
     tovix::testing::TestDatabase db;
@@ -67,9 +87,8 @@
         const LoginCheck r = s.login(c.user, c.password);
         EXPECT_EQ(r.status, LoginStatus::Refused) << c.user.toStdString();
         EXPECT_EQ(r.message, "用户或密码错误,请重新输入!");
-        EXPECT_FALSE(s.loggedIn());
-        EXPECT_TRUE(tovix::basekit::U_glo().G_UserId.isEmpty());
-        EXPECT_FALSE(tovix::basekit::U_glo().floginflag);
+        SCOPED_TRACE(c.user.toStdString() + "/" + c.password.toStdString());
+        expectNothingFilled(s);
     }
     EXPECT_TRUE(db.rows("SELECT * FROM sys_log_login").rows.empty());
 }
@@ -82,6 +101,8 @@
         // "05".
         const LoginCheck r = s.login(" 05 ", "secret");
         ASSERT_EQ(r.status, LoginStatus::Accepted) << r.message.toStdString();
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_TRUE(s.loggedIn());
         const auto &g = tovix::basekit::U_glo();
         EXPECT_EQ(g.G_UserId, "05");
         EXPECT_EQ(g.G_UserName, "李店长");
@@ -97,10 +118,12 @@
         EXPECT_EQ(s.menu()[0].row.name, "基础资料");
         ASSERT_EQ(s.menu()[0].children.size(), 1u);
         EXPECT_EQ(s.menu()[0].children[0].row.modId, 103);
+        // The own row grants reading all and printing; the last three rights do not apply to 103.
+        EXPECT_EQ(s.menu()[0].children[0].rights.text(), "10000010   ");
+        ASSERT_EQ(s.menu()[1].children.size(), 1u);
         EXPECT_EQ(s.menu()[1].children[0].row.modId, 201);
-        // Traced: role flags "10011011 10" ... over the default "10011111101", place 9 is blank in
-        // the default and stays blank. The other ten places come from the stored row, giving
-        // "100110111 0".
+        // Traced: role flags "100110111 0" over the default "100111111 1". The tenth place is blank
+        // in the default and stays blank. The other ten places come from the stored row.
         EXPECT_EQ(s.menu()[1].children[0].rights.text(), "100110111 0");
 
         const ResultSet log = db.rows("SELECT user_id, begindate, enddate, guid FROM sys_log_login");
@@ -115,8 +138,7 @@
     const ResultSet log = db.rows("SELECT enddate FROM sys_log_login");
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_FALSE(log.rows[0][0].isNull());
-    EXPECT_FALSE(tovix::basekit::U_glo().floginflag);
-    EXPECT_TRUE(tovix::basekit::U_glo().G_UserId.isEmpty());
+    expectClearGlobals();
 }
 
 TEST_F(HostSessionTest, ConnectionFailuresAreReported)
@@ -124,6 +146,7 @@
     {
         HostSession s(data, data.settings());
         EXPECT_EQ(s.login("", "secret").message, "请输入用户号");
+        expectNothingFilled(s);
     }
     {
         // data is changed between sessions: loginResult 0 makes the login call itself fail, and
@@ -133,12 +156,77 @@
         const LoginCheck r = s.login("05", "secret");
         EXPECT_EQ(r.status, LoginStatus::ConnectionFailed);
         EXPECT_EQ(r.message, "连接服务器失败!");
+        expectNothingFilled(s);
     }
     {
         data.loginResult = 1;
         data.connectOk = false;
         HostSession s(data, data.settings());
         EXPECT_EQ(s.login("05", "secret").status, LoginStatus::ConnectionFailed);
+        expectNothingFilled(s);
+    }
+}
+
+TEST_F(HostSessionTest, RetryInTheSameSessionIsAccepted)
+{
+    HostSession s(data, data.settings());
+    // No connection, a failed login call and a wrong password, one after the other.
+    data.connectOk = false;
+    EXPECT_EQ(s.login("05", "secret").status, LoginStatus::ConnectionFailed);
+    data.connectOk = true;
+    data.loginResult = 0;
+    EXPECT_EQ(s.login("05", "secret").status, LoginStatus::ConnectionFailed);
+    data.loginResult = 1;
+    EXPECT_EQ(s.login("05", "wrong").status, LoginStatus::Refused);
+    expectNothingFilled(s);
+
+    ASSERT_EQ(s.login("05", "secret").status, LoginStatus::Accepted);
+    EXPECT_EQ(tovix::basekit::U_glo().G_UserId, "05");
+    EXPECT_EQ(s.menu().size(), 2u);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(openLogRows(), 1);
+}
+
+TEST_F(HostSessionTest, ExplicitLogoutClosesTheLogRowOnce)
+{
+    QString ended;
+    {
+        HostSession s(data, data.settings());
+        ASSERT_EQ(s.login("05", "secret").status, LoginStatus::Accepted);
+        s.logout();
         EXPECT_FALSE(s.loggedIn());
-    }
-}
+        expectClearGlobals();
+        EXPECT_EQ(openLogRows(), 0);
+        ended = db.value("SELECT enddate FROM sys_log_login");
+        // The clock moves on, so that a second closing by the destructor would show.
+        db.clock().advanceSecs(3600);
+    }
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(db.value("SELECT enddate FROM sys_log_login"), ended);
+}
+
+TEST_F(HostSessionTest, LaterSessionHasItsOwnLogRowAndCurrentRights)
+{
+    {
+        HostSession s(data, data.settings());
+        ASSERT_EQ(s.login("05", "secret").status, LoginStatus::Accepted);
+        EXPECT_EQ(s.menu().size(), 2u);
+    }
+    // Between the sessions the user loses the role and may now delete in 103.
+    db.run("DELETE FROM sys_USER_SPA WHERE USER_ID = '05';"
+           "UPDATE sys_USER_LIST SET DELETED = '1' WHERE USER_ID = '05' AND MOD_ID = 103;");
+    db.clock().advanceSecs(3600);
+
+    HostSession s(data, data.settings());
+    ASSERT_EQ(s.login("05", "secret").status, LoginStatus::Accepted);
+    // Without 201 the menu above it has nothing to show and is left out too.
+    ASSERT_EQ(s.menu().size(), 1u);
+    ASSERT_EQ(s.menu()[0].children.size(), 1u);
+    EXPECT_EQ(s.menu()[0].children[0].row.modId, 103);
+    EXPECT_EQ(s.menu()[0].children[0].rights.text(), "10000110   ");
+
+    const ResultSet log = db.rows("SELECT guid FROM sys_log_login");
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_NE(log.rows[0][0].toString(), log.rows[1][0].toString());
+    EXPECT_EQ(openLogRows(), 1);
+}
